The UI tests check layout only on a 1920x1080 screen, where default positions and sizes equal pixels, so a layout that ignored the screen's height would still pass. Several promises of the interaction are also unchecked: which control it reports as hovered, pressed or focused, two fingers holding two buttons at once, moving from one text field straight to another control, and turning the view by a drag on empty screen or by a look-only pointer. Please cover these cases, so that a regression on other screen sizes or on touch screens shows up, and keep the existing checks as they are.

The fixture decides what these tests can see, so I start there. `UiStage` initialises its `harness` member with a lambda that always sets `displayWidth` to 1920 and `displayHeight` to 1080. The comment above it says why that is handy: the default layout's units are then pixels. The same convenience hides a whole class of mistakes, because the factor between units and pixels is exactly 1.

`UiLayout` promises that objects without a `RectTransform` use units of a screen 1080 pixels high, scaled to the real screen. At a height of 1080, a layout that multiplies by the scale and one that forgets to do so produce the same rectangles. Only a screen of another height tells the two apart, and the fixture offers no way to ask for one.

I therefore let the `UiStage` constructor take a width and a height, with 1920 and 1080 as defaults. Every existing `UiStage s;` still compiles and still gets the same screen. The alternative is to change the display size on the engine after construction, but that would also depend on how a size change reaches the render resolution. Passing the size through `HarnessOptions` uses the path the fixture already relies on.

The `harness` member must stay first, because the constructor body needs the engine to add the Tally, and the engine has to outlive the layout and the interaction. Moving the initialisation into the constructor's initialiser list does not alter the declaration order, so the comment on that member stays true. A small static function builds the options, which keeps the initialiser list to one readable call.

For the scaled case I choose 960x540, since the factor is then exactly 0.5 and every expected value is exact in floating point. A button at (0, 200) has its centre at (480, 370) and a size of 120 by 32, so its minimum is (420, 354). On the present fixture the same button is centred on (960, 740) with a size of 240 by 64. If the scale were dropped, that default-size check would still pass, while the new one would fail.

Two more objects make the rule precise. An image below the button with a local position of (40, -10) should take the button's rectangle moved by (20, -5), which shows that offsets scale below the top level too. A corner panel with a `RectTransform` should keep its 200 by 50 pixels, because that component is defined in screen pixels. Without the corner, a layout that scaled everything would look correct.

I also want a hit check on the small screen, because rectangles and pointer input could drift apart. The point (430, 370) lies inside the halved button and left of the image, so it hits element 0. The point (390, 370) is 90 pixels left of the button's centre, which is inside an unscaled half width of 120 but outside the halved 60, so it must hit nothing.

The `at` helper adds its offset to (960, 540), which is the centre of the default screen only. I keep it static and correct its comment, rather than make it depend on the stage. The existing tests call it as `UiStage::at`, and the only test on another screen needs two absolute points.

The `click` helper sends its down, move and up with pointer 0, so it cannot express two fingers held at once. I split the press and the move into a helper that takes a pointer id and leaves the pointer down, and `click` calls it with 0 before releasing. The sequence of calls that `click` makes is unchanged, so the tests built on it send the same input as today.

With that helper, a two-finger test is short. Pointer 1 holds the left button and pointer 2 the right one; releasing each over its own button must count one click, then two. Next, the fingers cross, and each is released over the button the other one pressed. That must count zero, which catches an interaction that remembers one pressed button for all pointers instead of one for each.

The accessors `hovered`, `pressed` and `focused` probably feed the renderer's `UiLook`, which describes the control under the mouse, the one held down and the field with the keyboard. I compare them with the actual objects, and I hover over the button's label on purpose: the answer has to be the button and not the text lying on it. Each accessor is also checked after its state ends. I do not assert what `pressed` reports while a held pointer is off its button, because the documentation leaves that less clear.

For text fields, the interesting step is going from one field straight to another control. After typing "one" in the first field and pressing the second, the first edit must have ended with "one" and the keyboard must belong to the second. Typing "two" must then leave the first field alone. Pressing a button afterwards has to end that edit with "two" and still count as a click, so a press that ends an edit is not swallowed.

The view can also be turned by a drag that starts on no UI, but a `TouchPad` without a `RectTransform` covers the whole screen and leaves no such place. Giving the pad a default `RectTransform` shrinks it to 100 by 100 at the centre. A move of (10, -5) must then reach `pad->drag` whether it starts on the pad or 400 pixels to its right, and must give (0, 0) when it starts on a button. A pointer started with `lookDown` over that button must turn the view by (20, 0) and click nothing on release.

All expected values come from the documented rules and from sizes declared in the headers, so the tests should hold for the program as it stands. I leave out a drag that starts on a plain image, since the wording about "no UI at all" only implies its result. The opening comment of the file and the one above `UiStage` both state a fixed 1920x1080 screen, so they need to mention that a test may ask for another size.

@@ -1,7 +1,8 @@
 /*
- * Builds small scenes in a 1920x1080 harness and checks where UI elements land, which control a
- * pointer reaches and what typing, dragging and clicking do to it. UiStage holds the state a UI
- * test shares: the engine, the layout, the interaction and a Tally that records the events fired.
+ * Builds small scenes in a 1920x1080 harness, or one of the size a test asks for, and checks where
+ * UI elements land, which control a pointer reaches and what typing, dragging and clicking do to
+ * it. UiStage holds the state a UI test shares: the engine, the layout, the interaction and a Tally
+ * that records the events fired.
  * A test creates objects, calls lay() to turn them into rectangles, then sends pointer or text
  * input against that layout. Objects added later need another lay() before they can take input.
  * The last test needs no stage and checks how a screen is fitted into a window.
@@ -37,21 +38,23 @@
 
 namespace {
 
-// A 1920x1080 screen: the default layout's units are then pixels.
+// A 1920x1080 screen unless the test asks for another size: the default layout's units are then
+// pixels.
 struct UiStage {
   // Declared first, so the engine exists before the constructor body adds the Tally and is
   // destroyed after the layout and the interaction.
-  test::SceneHarness harness{[] {
-    test::HarnessOptions o;
-    o.displayWidth = 1920;
-    o.displayHeight = 1080;
-    return o;
-  }()};
+  test::SceneHarness harness;
   UiLayout layout;
   UiInteraction input;
   Tally* tally = nullptr;
 
-  UiStage() {
+  static test::HarnessOptions screen(int width, int height) {
+    test::HarnessOptions o;
+    o.displayWidth = width;
+    o.displayHeight = height;
+    return o;
+  }
+  explicit UiStage(int width = 1920, int height = 1080) : harness(screen(width, height)) {
     GameObject* t = engine().createObject("Tally");
     tally = engine().addComponent<Tally>(*t);
   }
@@ -81,13 +84,17 @@
       return glm::vec2(static_cast<float>(text.size()) * px * 0.5f, px);
     });
   }
-  // Screen point from the centre of the screen.
+  // Screen point from the centre of the default 1920x1080 screen.
   static glm::vec2 at(float x, float y) { return glm::vec2(960, 540) + glm::vec2(x, y); }
+  // Leaves the pointer held at `to`; the test releases it.
+  void drag(int pointer, glm::vec2 from, glm::vec2 to) {
+    input.pointerDown(layout, pointer, from);
+    input.pointerMove(layout, pointer, to);
+  }
   // The move before the release lets the interaction see the pointer leave the pressed control, as
   // it would in a real drag.
   void click(glm::vec2 down, glm::vec2 up) {
-    input.pointerDown(layout, 0, down);
-    input.pointerMove(layout, 0, up);
+    drag(0, down, up);
     input.pointerUp(layout, 0, up);
   }
 };
@@ -138,6 +145,41 @@
   EXPECT_EQ(s.layout.hit({960 - 110, 740}), 1);
 }
 
+TEST(UiLayout, DefaultsScaleWithTheScreenHeight) {
+  // Half the reference height of 1080, so default positions and sizes are halved.
+  UiStage s(960, 540);
+  s.button("Play", {0, 200});
+  s.engine().addComponent<Image>(*s.object("Icon", {40, -10}, s.engine().find("Play")));
+  s.engine().addComponent<Joystick>(*s.object("Stick", {-600, -300}));
+  GameObject* corner = s.object("Corner");
+  auto* rt = s.engine().addComponent<RectTransform>(*corner);
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  rt->sizeDelta = {200, 50};
+  s.engine().addComponent<Image>(*corner);
+  s.lay();
+
+  struct Case {
+    const char* name;
+    glm::vec2 min, size;
+  };
+  // The screen's centre is (480, 270), so Play is centred on (480, 370). Icon takes Play's
+  // rectangle moved by half of its own position. A RectTransform is in pixels and does not scale.
+  const Case cases[] = {{"Play", {420, 354}, {120, 32}},
+                        {"Icon", {440, 349}, {120, 32}},
+                        {"Stick", {110, 50}, {140, 140}},
+                        {"Corner", {760, 490}, {200, 50}}};
+  ASSERT_EQ(s.layout.elements().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const UiElement& e = s.layout.elements()[i];
+    EXPECT_EQ(e.object.get()->name(), cases[i].name);
+    EXPECT_EQ(e.rect.min, cases[i].min) << cases[i].name;
+    EXPECT_EQ(e.rect.size, cases[i].size) << cases[i].name;
+  }
+  EXPECT_EQ(s.layout.hit({430, 370}), 0);
+  // Inside a button of the full 240 width, but outside the halved one.
+  EXPECT_EQ(s.layout.hit({390, 370}), -1);
+}
+
 TEST(UiInteraction, ButtonsClickOnReleaseOverTheSameButton) {
   UiStage s;
   Button* play = s.button("Play", {0, 0});
@@ -175,6 +217,53 @@
   s.lay();
   s.click(UiStage::at(0, 0), UiStage::at(0, 0));
   EXPECT_EQ(s.tally->hits, 0) << "covered by a panel";
+}
+
+TEST(UiInteraction, ReportsTheHoveredPressedAndFocusedControl) {
+  UiStage s;
+  GameObject* play = &s.button("Play", {0, 0})->gameObject();
+  s.engine().addComponent<Text>(*s.object("Label", {0, 0}, play))->text = "Play";
+  GameObject* name = s.object("Name", {0, -200});
+  s.engine().addComponent<InputField>(*name);
+  s.lay();
+
+  s.input.hover(s.layout, UiStage::at(0, 0));
+  EXPECT_EQ(s.input.hovered().get(), play) << "the button, not the label on it";
+  s.input.hover(s.layout, UiStage::at(0, 300));
+  EXPECT_FALSE(s.input.hovered().alive());
+
+  s.input.pointerDown(s.layout, 0, UiStage::at(0, 0));
+  EXPECT_EQ(s.input.pressed().get(), play);
+  s.input.pointerUp(s.layout, 0, UiStage::at(0, 0));
+  EXPECT_FALSE(s.input.pressed().alive());
+
+  s.click(UiStage::at(0, -200), UiStage::at(0, -200));
+  EXPECT_EQ(s.input.focused().get(), name);
+  s.input.submit();
+  EXPECT_FALSE(s.input.focused().alive());
+}
+
+TEST(UiInteraction, EachFingerClicksOnlyTheButtonItPressed) {
+  UiStage s;
+  s.button("Left", {-300, 0});
+  s.button("Right", {300, 0});
+  s.lay();
+  const glm::vec2 left = UiStage::at(-300, 0), right = UiStage::at(300, 0);
+
+  s.drag(1, left, left);
+  s.drag(2, right, right);
+  s.input.pointerUp(s.layout, 2, right);
+  EXPECT_EQ(s.tally->hits, 1);
+  s.input.pointerUp(s.layout, 1, left);
+  EXPECT_EQ(s.tally->hits, 2);
+
+  // The fingers cross, so each goes up over the button the other one pressed.
+  s.tally->hits = 0;
+  s.drag(1, left, right);
+  s.drag(2, right, left);
+  s.input.pointerUp(s.layout, 1, right);
+  s.input.pointerUp(s.layout, 2, left);
+  EXPECT_EQ(s.tally->hits, 0);
 }
 
 TEST(UiInteraction, SliderFollowsThePointerWithinItsRange) {
@@ -224,6 +313,28 @@
   EXPECT_EQ(s.tally->taken, (std::vector<std::string>{"Bo", "Bob"}));
 }
 
+TEST(UiInteraction, PressingAnotherControlEndsTheEditAndStillActs) {
+  UiStage s;
+  auto* first = s.engine().addComponent<InputField>(*s.object("First", {0, 200}));
+  auto* second = s.engine().addComponent<InputField>(*s.object("Second", {0, 0}));
+  s.bind(first->onEndEdit, "Took");
+  s.bind(second->onEndEdit, "Took");
+  s.button("Play", {0, -200});
+  s.lay();
+
+  s.click(UiStage::at(0, 200), UiStage::at(0, 200));
+  s.input.typeText("one");
+  s.click(UiStage::at(0, 0), UiStage::at(0, 0));
+  EXPECT_EQ(s.tally->taken, (std::vector<std::string>{"one"}));
+  s.input.typeText("two");
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  s.click(UiStage::at(0, -200), UiStage::at(0, -200));
+  EXPECT_FALSE(s.input.typing());
+  EXPECT_EQ(s.tally->taken, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.tally->hits, 1) << "the press that ends an edit still clicks";
+}
+
 TEST(UiInteraction, JoystickAndTouchPadDriveMovementAndLook) {
   UiStage s;
   // The pad covers the screen under the stick, as on a phone.
@@ -258,6 +369,40 @@
   s.input.apply(s.engine(), s.layout, {0, 0}, {0, 0});
   EXPECT_EQ(pad->drag, glm::vec2(0)) << "a still finger turns nothing";
   EXPECT_EQ(stick->value, glm::vec2(0));
+}
+
+TEST(UiInteraction, DragsOnEmptyScreenAndLookPointersTurnTheView) {
+  UiStage s;
+  // The default RectTransform keeps the pad to 100x100 at the centre, which leaves empty screen.
+  GameObject* small = s.object("Pad");
+  s.engine().addComponent<RectTransform>(*small);
+  auto* pad = s.engine().addComponent<TouchPad>(*small);
+  s.button("Play", {0, 300});
+  s.lay();
+
+  struct Case {
+    const char* what;
+    glm::vec2 from, drag;
+  };
+  const Case cases[] = {{"from the pad", UiStage::at(0, 0), {10, -5}},
+                        {"from empty screen", UiStage::at(400, 0), {10, -5}},
+                        {"from a button", UiStage::at(0, 300), {0, 0}}};
+  for (const Case& c : cases) {
+    const glm::vec2 to = c.from + glm::vec2(10, -5);
+    s.drag(1, c.from, to);
+    s.input.apply(s.engine(), s.layout, {0, 0}, {0, 0});
+    EXPECT_EQ(pad->drag, c.drag) << c.what;
+    s.input.pointerUp(s.layout, 1, to);
+  }
+
+  // A look pointer turns the view even over a button, and does not click it.
+  s.tally->hits = 0;
+  s.input.lookDown(2, UiStage::at(0, 300));
+  s.input.pointerMove(s.layout, 2, UiStage::at(20, 300));
+  s.input.apply(s.engine(), s.layout, {0, 0}, {0, 0});
+  EXPECT_EQ(pad->drag, glm::vec2(20, 0));
+  s.input.pointerUp(s.layout, 2, UiStage::at(20, 300));
+  EXPECT_EQ(s.tally->hits, 0);
 }
 
 TEST(ScreenPlacement, FitsTheScreenIntoTheWindowKeepingItsShape) {
